When a scoring constant is rebound to something that is not an integer, or is too large to be one the score can take, profile scoring fails with a generic error that does not say which constant is wrong. The same happens when a business hint does not start with a pattern. These errors should name the constant or operation at fault and keep their exception type and original detail, so whoever installed the replacement can find it.

`Scoring::add` reads the points from a module global and passes the value straight to `vx::as_index`. The globals are looked up at call time, so a host or a test can rebind them. If the value is not an integer, the error describes only the value's type. Several constants go through this one method, so a message about a `str` does not say which of them is wrong. The business hint branch has the same weakness: it takes `hint[0]` and then the `pattern` attribute, and a failure in either step says nothing about `_dataset_business_hint`, which supplied the object.

The name is already at hand in both places. `vx::Global` exposes `name()`, and so does the operation object, so the message can use the real module attribute name instead of a second copy of it. I want one small helper, `refuse`, that takes the caught error, the name and a short statement of what is required. It raises the same kind of exception with the original text at the end. Checking the values up front is the alternative, but for the hint it would mean deciding what counts as a sequence, and that could reject an object that supports `[0]` and works today. Catching the failure leaves every accepted value accepted.

Suppose `INTENT_PATTERN_SCORE` is rebound to the string `"30"`. Today the result is a `TypeError` whose text is probably `'str' object cannot be interpreted as an integer`. With the helper it is still a `TypeError`, and that text follows `INTENT_PATTERN_SCORE must be an integer in the score's range: `. Suppose instead that a replacement returns `("budget",)` as the hint. Today this gives an `AttributeError` saying `'str' object has no attribute 'pattern'`. Afterwards the same sentence comes after `_dataset_business_hint must return None or a hint that starts with a pattern: `.

The exception type matters because calling code may already catch it, so the helper rewords only `TypeError`, `OverflowError`, `IndexError` and `AttributeError`, and raises each as that same built-in type. A subclass of one of them comes out as the base type, which an `except` clause for the base still catches. Everything else is rethrown untouched. That covers a missing global, whose `NameError` already carries the name, and it covers an interrupt. An empty tuple as the hint is an `IndexError` before and after. The helper reads `str()` of the original exception value, so a message raised inside a host object's own attribute code is kept too.

Tests should rebind one scoring constant to a string and another to `2**80`, then check both the exception type and that the message starts with the constant's name. For the hint, they should replace `_dataset_business_hint` with functions returning `()` and `("budget",)`, and check for `IndexError` and `AttributeError` with the operation named. A replacement returning a tuple that starts with a compiled pattern should still add `EXPLICIT_DESCRIPTION_SCORE` and the `business_hint:` reason.

@@ -14,13 +14,27 @@
 constexpr Py_ssize_t kQuotedChars = 48;
 constexpr Py_ssize_t kScoredFragments = 2;
 
+// Called while `error` is being handled: raises it again as the same kind of
+// exception, its text led by the module attribute `name` and what that
+// attribute must be or do. An error of any other kind goes on unchanged.
+[[noreturn]] void refuse(const nb::python_error& error, const char* name, const char* requirement) {
+    for (PyObject* kind : {PyExc_TypeError, PyExc_OverflowError, PyExc_IndexError, PyExc_AttributeError})
+        if (error.matches(kind))
+            vx::raise_format(kind, "%s %s: %U", name, requirement, nb::str(error.value()).ptr());
+    throw;
+}
+
 class Scoring {
   public:
     long long score = 0;
     nb::list reasons;
 
     void add(const vx::Global& points, nb::handle reason) {
-        score += (long long)vx::as_index(points.get());
+        try {
+            score += (long long)vx::as_index(points.get());
+        } catch (const nb::python_error& error) {
+            refuse(error, points.name().utf8(), "must be an integer in the score's range");
+        }
         reasons.append(reason);
     }
 };
@@ -92,8 +106,14 @@
         s.add(op::DEFAULT_AD_REPORT_SCORE, default_ad_report_reason);
     nb::object hint = op::_dataset_business_hint(plan, profile, query);
     if (!hint.is_none()) {
-        nb::object pattern = hint[0];
-        nb::object source = nb::getattr(pattern, word::pattern);
+        nb::object source;
+        try {
+            nb::object pattern = hint[0];
+            source = nb::getattr(pattern, word::pattern);
+        } catch (const nb::python_error& error) {
+            refuse(error, op::_dataset_business_hint.name().utf8(),
+                   "must return None or a hint that starts with a pattern");
+        }
         s.add(op::EXPLICIT_DESCRIPTION_SCORE, vx::concat({business_hint_tag, nb::str(source)}));
     }
 
